The history benchmark can print figures for data that is not there. When filling the tables fails, for example because `/dev/shm` runs full, the failure passes unnoticed, and a count over an empty window looks excellent. The flash counts, their ratio and the statistics refresh should give figures only when the counts match the messages stored. The durable insert should give a rate only when its rows have arrived. Otherwise the benchmark concerned should show an error with its cause, the remaining ones should still run, and the program should end with a non-zero exit status.

`Fill` prepares its inserts, binds, steps, resets and commits without looking at a single result code. `sqlite3_step` returns something other than `SQLITE_DONE` when a row cannot be stored, and `sqlite3_exec` returns an error when `COMMIT` fails, but both results are dropped. The function therefore ends the same way whether it has stored a million messages or none.

This can really happen. `ShmRoot` prefers `/dev/shm` whenever that folder exists, and it is a memory file system that is often small, notably inside containers. A million rows, together with whatever index the table has and the write-ahead log of one large transaction, may well not fit. So the large table is the one most likely to fail, and it is also the one the goals are about.

The insertion order makes the result worse. The message loop runs from `mRows - 1` down to 0, so the oldest message goes in first and the newest last. If space runs out part way, the newest messages are lost, and those are exactly the ones a window ending at `kNewest` asks for. The count then finds nothing and returns quickly.

With the present lines, a complete table gives `rows_counted` 563 for a 30-minute window. The window reaches from 0 to 1800 seconds back, both ends included, so it holds the messages with index 0 to 900, which are 901 messages. Five of the eight codes in the cycle belong to range 3. The 112 full cycles give 560, and the five messages left over add UA, UC and UW, which makes 563. If the fill of the large table failed, `rows_counted` would be 0 there, and `count_ratio` would compare 563 counted rows with none. That ratio could easily fall below 3 and look like a goal met.

The first part of the remedy is for the fill to stop at its first failure. `stored` follows the prepare and every row through `StoreRow`, and both loops end once it is false. `Require` then reads `sqlite3_errmsg`, rolls back and raises a `std::runtime_error`. The message has to be copied before the rollback, because the rollback sets a message of its own. I call `sqlite3_finalize` before `Require`, so no statement leaks; finalizing a failed statement reports that same failure again and leaves its message on the connection.

Checking only `COMMIT` would be shorter, but it is not enough. On some errors SQLite ends the whole transaction, and then `COMMIT` does fail. On others it undoes only the failed statement, and `COMMIT` succeeds with rows missing. The check belongs on each step, and its cost falls into the filling, outside every timed loop.

The second part is to compare what the benchmarks count with what was stored. A fill that succeeds does not show that the measured query looks at the right window or the right codes. I could write 563 into the code, but the refresh has many windows and two sets of arguments, so fixed numbers would be opaque and would go stale when the codes change. `StoredFlashes` works the number out from `kMessages` and `kSecondsApart`, the same constants that `Fill` now uses.

Each entry of `kMessages` carries the narrowest range that counts its code: 1 for UA, 2 for UW, 3 for UC and 0 for the others. This follows the documented nesting in `clsT_Comm`, where range 3 takes in all three codes, range 2 takes UW and UA, and range 1 takes only UA. The expected number comes from arithmetic over the constants and not from a query, so an error in the query cannot hide in both figures.

The window bounds need care. A message with index i is 2i seconds old. The youngest age is rounded up to a whole message, the oldest is rounded down, and the index stays below the number of rows. A chart bucket runs from `(i + 1) * bucketSeconds - 1` seconds back to `i * bucketSeconds` seconds back. With 3600-second buckets the first one holds indexes 0 to 1799 and the next begins at 1800, so neighbouring buckets neither share nor lose a message.

For the default refresh, the three ranges of the panel give 563, 338 and 113, and the panel's total gives 563 again, which is 1577. Each bucket gives 1125, 675 and 225, together 2025, and thirteen buckets give 26325. One refresh must therefore count 27902 flashes. The present loop hands every count to `DoNotOptimize` and forgets it; the new loop adds the counts up and compares the sum. The expected sum is worked out before the loop, so only the additions and one comparison are timed, which is negligible beside 43 queries. The three times in mode remain measured as they are.

The insert benchmark has no prepared messages to compare with, but it has the same gap, since it reports `state.iterations()` as items whether or not the rows arrived. Reading `clsT_Comm::Count()` before and after the loop closes it. Both calls lie outside the timed loop, and taking the difference matters because the static `onDisk` keeps its rows when the library calls the function again to find its iteration count.

An uncaught exception would end the program and take the remaining benchmarks with it. I let each benchmark catch `std::exception` and pass it to `Refuse`, which calls `SkipWithError`, the library's own way of showing an error in place of figures. A function-level `try` keeps the bodies at their present indentation and also covers setup. Wrapping the functions at registration would change the benchmark names, which anyone comparing outputs relies on. Leaving a timed loop by an exception is safe here, as `SkipWithError` stops a running timer.

Catching has a side effect: a failure that ends the program abnormally today would end it with 0. For that reason `Refuse` sets `gRefused`, and `main` returns 1 when it is set. Exceptions of the data layer that do not derive from `std::exception`, if there are any, would still end the program as they do now; whether there are has to be checked. I do not turn the limit of 3 into an error, because that figure is a goal to be read and not a condition for valid data.

To check this, I would run the program with enough room and expect `rows_counted` to be 563 for both 1000 and 1000000 rows, with exit status 0. I would then run it with a `/dev/shm` too small for the large table. The large count, the ratio and both refreshes should show SQLite's cause, the 1000-row count and the insert should still give figures, and the exit status should be 1. Changing the range of one entry in `kMessages` should make the comparisons fail, which shows that they do compare.

@@ -5,6 +5,8 @@
 //     the flash chart and the 3 times in mode today, for the default and the widest choices.
 //   Inserting one sensor message in its own transaction (WAL, synchronous FULL): rows per
 //     second, on a file in the working folder (a real disk, unlike the counts' /dev/shm).
+// A benchmark whose rows were not stored, or whose counts differ from the messages stored,
+// shows an error instead of figures; the others still run, and the program ends with 1.
 //
 // The messages come one every 2 seconds, so a window holds the same number of rows whatever
 // the table's size and only the table's size differs between the two count figures.
@@ -24,8 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,43 @@
 QString ShmRoot() {
     const QDir shm(QStringLiteral("/dev/shm"));
     return shm.exists() ? shm.path() : QDir::tempPath();
+}
+
+// The messages of a History: one every kSecondsApart seconds, their codes in turn from the
+// newest back, each with the narrowest range that counts it (0: none does).
+struct Message {
+    const char* code;
+    qint64 narrowestRange;
+};
+constexpr qint64 kSecondsApart = 2;
+constexpr Message kMessages[8] = {{"UA", 1}, {"UL", 0}, {"UC", 3}, {"UW", 2},
+                                  {"UP", 0}, {"UC", 3}, {"UF", 0}, {"UW", 2}};
+
+// The flashes of the range that a History of `rows` messages holds from `oldest` to `youngest`
+// seconds before kNewest, both included; worked out without asking the data file.
+qint64 StoredFlashes(qint64 rows, qint64 range, qint64 youngest, qint64 oldest) {
+    qint64 flashes = 0;
+    const qint64 last = std::min(rows - 1, oldest / kSecondsApart);
+    for (qint64 i = (youngest + kSecondsApart - 1) / kSecondsApart; i <= last; ++i) {
+        const qint64 narrowest = kMessages[i % 8].narrowestRange;
+        if (narrowest != 0 && narrowest <= range)
+            ++flashes;
+    }
+    return flashes;
+}
+
+void RequireCounted(qint64 counted, qint64 stored) {
+    if (counted != stored)
+        throw std::runtime_error("counted " + std::to_string(counted) + " messages instead of " +
+                                 std::to_string(stored));
+}
+
+// Whether any benchmark gave an error instead of its figures.
+bool gRefused = false;
+
+void Refuse(benchmark::State& state, const std::exception& error) {
+    gRefused = true;
+    state.SkipWithError(error.what());
 }
 
 // A data home whose t_comm holds `rows` messages ending at kNewest, and some mode periods.
@@ -61,36 +103,52 @@
 private:
     void Fill() {
         sqlite3* db = gDataFile::gDB()->Handle();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Require(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t_comm (occurred, location, msg, isTest) VALUES (?, '', ?, 1)",
+        int prepared = sqlite3_prepare_v2(
+            db, "INSERT INTO t_comm (occurred, location, msg, isTest) VALUES (?, '', ?, 1)",
                            -1, &insert, nullptr);
-        static const char* const codes[] = {"UA", "UL", "UC", "UW", "UP", "UC", "UF", "UW"};
-        for (qint64 i = mRows - 1; i >= 0; --i) {
-            const QByteArray when = SqlDateText::DateTimeText(kNewest.addSecs(-2 * i)).toLatin1();
+        bool stored = prepared == SQLITE_OK;
+        for (qint64 i = mRows - 1; stored && i >= 0; --i) {
+            const QDateTime moment = kNewest.addSecs(-kSecondsApart * i);
+            const QByteArray when = SqlDateText::DateTimeText(moment).toLatin1();
             sqlite3_bind_text(insert, 1, when.constData(), int(when.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, codes[i % 8], 2, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            sqlite3_bind_text(insert, 2, kMessages[i % 8].code, 2, SQLITE_STATIC);
+            stored = StoreRow(insert);
         }
         sqlite3_finalize(insert);
+        Require(db, stored);
         // A period in each mode every few hours, as years of storms leave them.
-        sqlite3_prepare_v2(db,
+        prepared = sqlite3_prepare_v2(db,
                            "INSERT INTO t_mode (start, stop, mode, duration, location, isTest) "
                            "VALUES (?, ?, ?, 1800, '', 0)",
                            -1, &insert, nullptr);
-        for (qint64 i = 0; i < mRows / 1000; ++i) {
+        stored = prepared == SQLITE_OK;
+        for (qint64 i = 0; stored && i < mRows / 1000; ++i) {
             const QDateTime start = kNewest.addSecs(-3 * 3600 * i);
             const QByteArray from = SqlDateText::DateTimeText(start).toLatin1();
             const QByteArray to = SqlDateText::DateTimeText(start.addSecs(1800)).toLatin1();
             sqlite3_bind_text(insert, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 3, int(i % 3) + 1);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            stored = StoreRow(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Require(db, stored);
+        Require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+
+    static bool StoreRow(sqlite3_stmt* insert) {
+        return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+
+    // Gives up the whole fill, with the connection's own message, when a part of it failed.
+    static void Require(sqlite3* db, bool done) {
+        if (done)
+            return;
+        const std::string cause = sqlite3_errmsg(db); // the rollback replaces it
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw std::runtime_error("the history was not stored: " + cause);
     }
 
     QTemporaryDir mDir;
@@ -106,20 +164,25 @@
     return *history;
 }
 
-void BM_FlashCount30Minutes(benchmark::State& state) {
+void BM_FlashCount30Minutes(benchmark::State& state) try {
     HistoryOf(state.range(0)).Use();
     qint64 count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(count =
                                      gDataFile::clsT_Comm::CountLastXMinutes(QString(), 3, 30, kNewest, 0));
+    RequireCounted(count, StoredFlashes(state.range(0), 3, 0, 30 * 60));
     state.counters["rows_counted"] = double(count);
+} catch (const std::exception& error) {
+    Refuse(state, error);
 }
 BENCHMARK(BM_FlashCount30Minutes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The two sizes side by side in one run, so the ratio is the program's own figure.
 double MicrosecondsPerCount(qint64 rows, int counts) {
     HistoryOf(rows).Use();
-    gDataFile::clsT_Comm::CountLastXMinutes(QString(), 3, 30, kNewest, 0); // warm the statement
+    // Warms the statement, too.
+    RequireCounted(gDataFile::clsT_Comm::CountLastXMinutes(QString(), 3, 30, kNewest, 0),
+                   StoredFlashes(rows, 3, 0, 30 * 60));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < counts; ++i)
@@ -127,7 +190,7 @@
     return double(timer.nsecsElapsed()) / 1000.0 / counts;
 }
 
-void BM_FlashCountRatio(benchmark::State& state) {
+void BM_FlashCountRatio(benchmark::State& state) try {
     constexpr int kCounts = 2000;
     double small = 0, large = 0;
     for (auto _ : state) {
@@ -138,42 +201,57 @@
     state.counters["us_1k_rows"] = small;
     state.counters["us_1m_rows"] = large;
     state.counters["count_ratio"] = large / small;
+} catch (const std::exception& error) {
+    Refuse(state, error);
 }
 BENCHMARK(BM_FlashCountRatio)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One refresh: the statistics panel's 3 range counts and total over its period, the flash
 // chart's 13 buckets of 3 range counts, and the 3 controllers' time in mode today.
-void BM_StatisticsRefresh(benchmark::State& state) {
-    HistoryOf(1000000).Use();
+void BM_StatisticsRefresh(benchmark::State& state) try {
+    constexpr qint64 kRows = 1000000;
+    HistoryOf(kRows).Use();
     const qint64 panelMinutes = state.range(0);
     const qint64 bucketSeconds = state.range(1);
+    // What one refresh's counts must add up to; the panel's total is the widest range once more.
+    qint64 stored = StoredFlashes(kRows, 3, 0, panelMinutes * 60);
+    for (qint64 range : {3, 2, 1}) {
+        stored += StoredFlashes(kRows, range, 0, panelMinutes * 60);
+        for (qint64 i = 0; i <= 12; ++i)
+            stored += StoredFlashes(kRows, range, i * bucketSeconds, (i + 1) * bucketSeconds - 1);
+    }
     for (auto _ : state) {
+        qint64 counted = 0;
         for (qint64 range : {3, 2, 1})
-            benchmark::DoNotOptimize(
-                gDataFile::clsT_Comm::CountLastXMinutes(QString(), range, panelMinutes, kNewest, 0));
-        benchmark::DoNotOptimize(
-            gDataFile::clsT_Comm::TotalCountForPeriod(QString(), panelMinutes, kNewest, 0));
+            counted += gDataFile::clsT_Comm::CountLastXMinutes(QString(), range, panelMinutes, kNewest, 0);
+        counted += gDataFile::clsT_Comm::TotalCountForPeriod(QString(), panelMinutes, kNewest, 0);
         for (qint64 i = 0; i <= 12; ++i) {
             const QDateTime end = kNewest.addSecs(-i * bucketSeconds);
             const QDateTime start = kNewest.addSecs(-(i + 1) * bucketSeconds + 1);
             for (qint64 range : {3, 2, 1})
-                benchmark::DoNotOptimize(
-                    gDataFile::clsT_Comm::CountForPeriod(range, start, end, 0, QString()));
+                counted += gDataFile::clsT_Comm::CountForPeriod(range, start, end, 0, QString());
         }
         for (qint64 mode : {3, 2, 1})
             benchmark::DoNotOptimize(gDataFile::clsT_Mode::GetLast24Hours(QString(), mode));
-    }
+        RequireCounted(counted, stored);
+    }
+} catch (const std::exception& error) {
+    Refuse(state, error);
 }
 // Defaults (30 minutes, "12 Hours" chart of one-hour buckets) and the widest (24 hours, "24 Hours"
 // chart of two-hour buckets).
 BENCHMARK(BM_StatisticsRefresh)->Args({30, 3600})->Args({1440, 7200})->Unit(benchmark::kMillisecond);
 
-void BM_InsertOneMessageDurably(benchmark::State& state) {
+void BM_InsertOneMessageDurably(benchmark::State& state) try {
     static History onDisk(0, QDir::currentPath());
     onDisk.Use();
+    const qint64 before = gDataFile::clsT_Comm::Count();
     for (auto _ : state)
         gDataFile::clsT_Comm::AddComm(QString(), QStringLiteral("UA"), kNewest, true);
+    RequireCounted(gDataFile::clsT_Comm::Count() - before, state.iterations());
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    Refuse(state, error);
 }
 BENCHMARK(BM_InsertOneMessageDurably)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -188,5 +266,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Clock::install(nullptr);
-    return 0;
-}
+    return gRefused ? 1 : 0;
+}
